When the 64-bit addition test fails, its message gives at most the exponent of the small term. Two pairs of cases share that exponent, and the message does not say which operand came first. In the random comparison with the x87 unit, a `DivideHundredBy` mismatch shows the result but not the reference, and a `SumQuotients` mismatch shows neither. Failures in these three places should state the operands, the value we got and the value wanted, down to the last bit, so that a rounding error can be diagnosed from the test log alone. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In `ExtendedAdd`, the inner loop runs over the two results of `extended::Add`, one for each operand order, and compares four fields. Only the exponent and significand comparisons carry a message, and that message is just the small term's exponent. The `kind` and `negative` comparisons carry none. By the time a comparison fails, the loop variable `got` no longer tells which operand order produced it.

The small exponent does not identify a case either. The value -65 appears both with significand `kOne + 1` and with plain `kOne`, and the pair at -64 is built the same way. Those pairs exist precisely to separate a tie from a value just beside it, so the message is ambiguous exactly where the distinction matters. GoogleTest also prints the significands as decimal integers, and a last-bit difference is hard to read in a nineteen-digit number.

Take 1 + (2^-64 + 2^-127), and suppose that `Add` drops the lowest bit and rounds down to even. Today the log shows 9223372036854775808 against 9223372036854775809 with "small exponent -64", and the reader has to work out which case that is. With the full description, the log says that {kind 1, +, exponent 0, significand 8000000000000000} + {kind 1, +, exponent -64, significand 8000000000000001} gave significand 8000000000000000 where 8000000000000001 is expected. The lost bit is visible at once, and so is the operand order.

`Describe` already formats an `Extended` in this way, so I reuse it and do not write a second formatter. It has to be defined before the addition test and outside the x86-64 section, because that test is portable. I move its body unchanged and add a comment that explains its place and the numeric kinds, which follow the order of the enumerators in `Extended::Kind`. A `PrintTo` overload for `Extended` would be another route, but the test compares fields, so GoogleTest would never call it here.

For the addition test I prefer `SCOPED_TRACE` to a message on each comparison. One trace covers all four comparisons, including the two that say nothing today, and the four `EXPECT_EQ` checks stay as they are. I could replace them with a single call to `Same`, but then the log would no longer name the field that differs. The loop has to run over the operand order instead of over the results, so that the trace can print the operands as they were passed. The order with `one` first still runs first.

The random comparison has a related gap. `DivideHundredBy` and `SumQuotients` are compared with the x87 value rounded to double, separately from the extended steps. The header describes fast steps that avoid the extended path, and the public functions probably use them. A fault there could therefore leave the extended comparison silent, and the message at the public function would be the only evidence. That message needs the reference value, and for `SumQuotients` it needs the result as well.

Take the terms 1.0, 0x1p-53 and 0x1p-60, and suppose that `SumQuotients` returns 1.0. Today the message lists the three terms and stops. The new message goes on with the result 0x1p+0 (3ff0000000000000), then the x87 sum with significand 8000000000000408, then the double it rounds to, 0x1.0000000000001p+0 (3ff0000000000001). I include the 64-bit value as well as the double because its low bits show whether the second rounding faces a tie or a value just above one. For the same reason the `DivideHundredBy` message gets both forms.

The conditions and the limit of ten described failures stay as they are, so the log cannot grow without bound. The new text for the random comparison is built only after a mismatch. The trace in the addition test is built on every pass, but that is a handful of short strings. No new test is needed, since the values under test and the expectations do not change. What still deserves a check is that the file builds without the x86-64 section, where `Describe` now has its only use in the addition test.

@@ -175,6 +175,17 @@
   }
 }
 
+// An extended value for a failure message, with the significand in hexadecimal. The kind is the
+// number of its enumerator: 0 zero, 1 finite, 2 infinity, 3 not-a-number. Stands before the
+// x86-64 section because the portable tests use it too.
+std::string Describe(const extended::Extended& value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "{kind %d, %c, exponent %d, significand %016" PRIx64 "}",
+                static_cast<int>(value.kind), value.negative ? '-' : '+',
+                static_cast<int>(value.exponent), value.significand);
+  return buffer;
+}
+
 // Bits of a 64-bit term shifted out below the other term's last bit still decide a tie at the
 // 64th bit (no double has enough bits to reach that far, so only 64-bit terms show it).
 TEST(ExtendedAdd, BitsShiftedOutFarBelowStillBreakTies) {
@@ -196,11 +207,16 @@
       {{Extended::Kind::kFinite, true, -66, kOne + 1}, {Extended::Kind::kFinite, false, 0, kOne}},
   };
   for (const Case& c : cases) {
-    for (const Extended& got : {extended::Add(one, c.small), extended::Add(c.small, one)}) {
+    for (const bool small_first : {false, true}) {
+      const Extended& a = small_first ? c.small : one;
+      const Extended& b = small_first ? one : c.small;
+      const Extended got = extended::Add(a, b);
+      SCOPED_TRACE(Describe(a) + " + " + Describe(b) + " gave " + Describe(got) +
+                   ", expected " + Describe(c.expected));
       EXPECT_EQ(got.kind, c.expected.kind);
       EXPECT_EQ(got.negative, c.expected.negative);
-      EXPECT_EQ(got.exponent, c.expected.exponent) << "small exponent " << c.small.exponent;
-      EXPECT_EQ(got.significand, c.expected.significand) << "small exponent " << c.small.exponent;
+      EXPECT_EQ(got.exponent, c.expected.exponent);
+      EXPECT_EQ(got.significand, c.expected.significand);
     }
   }
 }
@@ -235,14 +251,6 @@
   if (a.kind != b.kind || a.negative != b.negative) return false;
   if (a.kind == Kind::kFinite) return a.exponent == b.exponent && a.significand == b.significand;
   return a.kind != Kind::kNaN || a.significand == b.significand;
-}
-
-std::string Describe(const extended::Extended& value) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "{kind %d, %c, exponent %d, significand %016" PRIx64 "}",
-                static_cast<int>(value.kind), value.negative ? '-' : '+',
-                static_cast<int>(value.exponent), value.significand);
-  return buffer;
 }
 
 extended::Extended Negated(extended::Extended value) {
@@ -359,7 +367,9 @@
     X87 quotient = hundred / xx;
     check("100 / x", Divide(FromDouble(100.0), FromDouble(x)), quotient, Hex(x));
     if (Bits(DivideHundredBy(x)) != Bits(static_cast<double>(quotient)) && ++failures <= 10) {
-      ADD_FAILURE() << "DivideHundredBy(" << Hex(x) << ") = " << Hex(DivideHundredBy(x));
+      ADD_FAILURE() << "DivideHundredBy(" << Hex(x) << ") = " << Hex(DivideHundredBy(x))
+                    << ", x87 " << Describe(Decode(quotient)) << " -> "
+                    << Hex(static_cast<double>(quotient));
     }
 
     // The sum's two additions, then the 64-bit values against each other, where a term can
@@ -375,7 +385,9 @@
     check("q1 + q2", e12, ab, hex2(q1, q2));
     check("(q1 + q2) + q3", e123, sum, hex2(q1, q2) + ", " + Hex(q3));
     if (Bits(SumQuotients(q1, q2, q3)) != Bits(static_cast<double>(sum)) && ++failures <= 10) {
-      ADD_FAILURE() << "SumQuotients(" << hex2(q1, q2) << ", " << Hex(q3) << ")";
+      ADD_FAILURE() << "SumQuotients(" << hex2(q1, q2) << ", " << Hex(q3) << ") = "
+                    << Hex(SumQuotients(q1, q2, q3)) << ", x87 " << Describe(Decode(sum))
+                    << " -> " << Hex(static_cast<double>(sum));
     }
     X87 both = sum + ab;
     X87 difference = sum - ab;
